The session credential tests compare token texts, but they hardly say when a kept socket credential still counts as good. At sign-in an expiry is passed, yet only the two tokens are checked afterwards, so a store that lost the expiry would go unnoticed there. Please cover the rule directly: enough time left, too little, already lapsed, expiry not given, and no credential at all. Also cover a renewed socket credential, which must leave the session alone, and an empty renewal, which must change nothing. Play relies on this to avoid launching with a credential about to lapse.

The sign-in check hands over `Tokens{"sess-A", "sock-A", 1'900'000'000}` and then compares `Token()` and `SocketToken()`. The third value, the expiry, goes in and is not looked at there. `SessionCredential` offers `SocketTokenUsable(nowSeconds, marginSeconds)` for exactly this question, and `KeepSocket` for a fresh credential from a profile answer. Both have rules that are easy to break without any token text changing.

The dangerous failure is a lost expiry. An expiry of 0 means that the server did not say one, and such a credential counts as good. If a sign-in dropped 1'900'000'000 and kept 0, the present comparisons would still read "sess-A" and "sock-A" and pass, while the store would treat the credential as good for ever. So I ask twice right after the sign-in. At 1'899'999'900 with a margin of 60 the answer must be true, because 1'899'999'960 is still before the expiry. At 1'900'000'001 with a margin of 0 it must be false. With a lost expiry the second question would return true and the test would fail.

The rule itself gets a table, in the style of a local struct with rows. `SocketTokenUsable` takes the time as an argument, so I can use a fixed `now` of 1'800'000'000 and no row depends on the system clock. Pressing Play for every row would be the alternative, but that needs a home screen and a host for each case, and a failure would not say whether the store or the screen is wrong. Asking the store directly is smaller and more precise.

Five rows cover the cases. With 3600 seconds left, a margin of 60 gives true and a margin of 7200 gives false, so the margin has to take part in the comparison. A credential that lapsed 60 seconds ago gives false even with a margin of 0. An expiry of 0 gives true despite the 7200 margin; a plain comparison without that special case would give false. An empty socket token with an hour left gives false, which shows that a kept credential is required and an expiry alone is not enough. Each row carries a short description for `SCOPED_TRACE`, since the same token appears in four of them.

I leave out the case where the expiry equals `now` plus the margin exactly. The declared contract says "still good" that many seconds later, which does not settle whether the last second counts. A test should not decide that by accident, and a difference of one second has no practical weight for a launch.

`KeepSocket` gets its own test, because it differs from `Keep` in two ways. It touches only the socket half, and it ignores an empty token, whereas `Keep` forgets what was kept when it is given an empty one. I start with "P.1.OLD" and 60 seconds left, then renew with "P.1.NEW" and an hour. The session must still be "sess-A", and a margin of 600 must now be met, which the old 60 seconds would not allow. Then I pass an empty token with an expiry in the past. The token must remain "P.1.NEW" and the 600-second question must still be answered with true, so an implementation that skips the token but overwrites the expiry is caught as well.

The Play test is the place where the renewal arrives through a real profile answer, with `NowSeconds() + 86400` as its expiry. After the launch it looks at the extras "userId" and "socketUrl". I add that the session is still "sess" and that the credential is usable with a margin of 3600. This ties the store's rule to the route that needs it. The clock is read again there, but a day against an hour leaves ample room for a slow run.

The opening comment says that the tests look at the results from outside, in places such as the extras handed to the host. The table asks the store itself, so the comment needs a sentence saying so. Nothing outside the tests has to change: the functions are already public in the included header, and the expectations follow from what it promises.

@@ -4,7 +4,8 @@
  * sign-out. SessionCredential is the shared store that PlayerSession fills and clears, and that
  * the web client and the home screen draw on. The tests look at the results from outside, in the
  * headers the test server received, the log, the stored preferences and the extras handed to the
- * host.
+ * host. Only the rule for when a socket credential still counts as good, and what renewing one
+ * leaves alone, are asked of the store itself.
  */
 #include "lobby/net/SessionCredential.h"
 
@@ -96,6 +97,9 @@
     ASSERT_TRUE(PlayerSession::SignIn(ann, 100, 0, SessionCredential::Tokens{"sess-A", "sock-A", 1'900'000'000}));
     EXPECT_EQ(SessionCredential::Token(), "sess-A");
     EXPECT_EQ(SessionCredential::SocketToken(), "sock-A");
+    // The expiry is kept with them; a lost one would count as not said, and so as good for ever.
+    EXPECT_TRUE(SessionCredential::SocketTokenUsable(1'900'000'000 - 100, 60));
+    EXPECT_FALSE(SessionCredential::SocketTokenUsable(1'900'000'000 + 1, 0));
     // Not inside the stored identity, which is no secret.
     EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::SignedInUser).find("sess-A"), std::string::npos);
     for (auto key : PrefKeys::Secrets)
@@ -159,6 +163,45 @@
     }
 }
 
+TEST_F(SessionCredentialTest, ASocketCredentialIsUsableOnlyWhileItOutlastsTheMargin)
+{
+    // A fixed time, so that no row depends on the clock.
+    constexpr int64_t now = 1'800'000'000;
+    const struct {
+        const char* what;
+        const char* socketToken;
+        int64_t expires;
+        int64_t margin;
+        bool usable;
+    } rows[] = {
+        {"an hour left, a minute asked", "P.1.S", now + 3600, 60, true},
+        {"an hour left, two asked", "P.1.S", now + 3600, 7200, false},
+        {"lapsed a minute ago", "P.1.S", now - 60, 0, false},
+        {"expiry not said", "P.1.S", 0, 7200, true},
+        {"no credential", "", now + 3600, 60, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        SessionCredential::Keep({"s", row.socketToken, row.expires});
+        EXPECT_EQ(SessionCredential::SocketTokenUsable(now, row.margin), row.usable);
+    }
+}
+
+TEST_F(SessionCredentialTest, ARenewedSocketCredentialLeavesTheSessionAndAnEmptyOneChangesNothing)
+{
+    constexpr int64_t now = 1'800'000'000;
+    SessionCredential::Keep({"sess-A", "P.1.OLD", now + 60});
+    SessionCredential::KeepSocket("P.1.NEW", now + 3600);
+    EXPECT_EQ(SessionCredential::Token(), "sess-A");
+    EXPECT_EQ(SessionCredential::SocketToken(), "P.1.NEW");
+    EXPECT_TRUE(SessionCredential::SocketTokenUsable(now, 600));
+
+    // Ignored as a whole: its expiry must not replace the kept one either.
+    SessionCredential::KeepSocket("", now - 60);
+    EXPECT_EQ(SessionCredential::SocketToken(), "P.1.NEW");
+    EXPECT_TRUE(SessionCredential::SocketTokenUsable(now, 600));
+}
+
 TEST_F(SessionCredentialTest, PlayLaunchesWithThePlayersCredentialRenewingOneAboutToLapse)
 {
     std::string loaded;
@@ -191,6 +234,9 @@
                                      std::to_string(NowSeconds() + 86400) + "}}}");
     runtime.RunFrames(1);
     EXPECT_EQ(loaded, "Launch");
+    // The answer renewed the socket credential with its expiry; the session is still the sign-in's.
+    EXPECT_EQ(SessionCredential::Token(), "sess");
+    EXPECT_TRUE(SessionCredential::SocketTokenUsable(NowSeconds(), 3600));
     EXPECT_EQ(host->GetExtraString("userId").Value(), "12");
     // Only the token differs from the host's address; EIO=3 and the path are kept.
     EXPECT_EQ(host->GetExtraString("socketUrl").Value(), "ws://127.0.0.1:3100/socket.io/?EIO=3&token=P12.2.NEW");
